The SNDH header fuzz target leaves some values of a loaded disk unexamined: the year and the tracks' own names, which may be absent, and the values derived from the tracks, namely each start time, the total time and the disk's combined hardware. A malformed tag could corrupt these unnoticed. The target should read those texts when present and stop when a derived value disagrees with the tracks, comparing times only while their running sum fits a signed 32-bit millisecond count.

For a loaded disk, the target reads the disk title and five texts of each track through `touch`, which aborts on a null pointer and otherwise runs `strlen` so that the sanitizers can report a text that runs out of its block. `MusicDisk` also carries a `year`, and `TrackInfo` a `track_name`. Both are documented as possibly null, so they do not fit `touch` as it stands, and the reads around it leave them out. A year that points at unterminated bytes would pass unnoticed here.

The other gap is the derived data. `disk_validate` is documented to set `start_ms` on each track, and `total_ms` and `hardware` on the disk: the total is the sum of the tracks' `time_ms`, and the hardware is the OR of the tracks' flags. These relations can be checked without knowing anything about the input, which makes them good conditions for a fuzz target. Looking at each track by itself cannot reveal a broken relation between the tracks and the disk.

For the optional texts I keep `touch` strict and put a small `touch_optional` in front of it, which skips null and otherwise does the same read. Relaxing `touch` itself would be shorter, but it would stop the target from noticing a missing title or composer, and that check must stay. The derived values go into a `check_summary` function of their own, because they need a running sum and an OR over the whole disk, and the loop over the tracks is already busy with texts and data bounds.

Times need care, because `time_ms` and `total_ms` are unsigned 32-bit values while a disk may hold up to 99 tracks. Fuzzed times can therefore add up to more than the field holds, and the header does not say whether such a total wraps or is limited. I add in 64 bits and compare only while the sum is at most `INT32_MAX`, 2147483647, which is also the largest position `player_seek` accepts. Beyond that the target makes no claim about the times. The hardware comparison has no such limit and always applies.

Take a disk with two tracks of 60000 and 90000 ms whose `total_ms` is wrongly 90000. The present lines never compare the total, so the disk passes. With the new check the expected starts are 0 and 60000 and the expected total is 150000, so the target aborts. With two tracks of 3000000000 ms each, the first start is still compared with 0, but the sum then exceeds the limit, so neither the second start nor the total is compared.

The summary check runs before the loop over the tracks. It needs a `track_count` within the array, which is probably established by the range checks at the top of the block; I still have to confirm that order. A test should pin down that a well-formed SNDH file with several timed tracks gets through, as does one without a year or track names. I also want to confirm against `disk_validate` that a track's start is exactly the sum of the times before it, because the header only calls it the start within the disk.

@@ -15,6 +15,25 @@
 
 constexpr size_t MAGIC_OFFSET = 12;
 constexpr size_t INPUT_MAX_BYTES = 1u << 20;
+// Times are compared up to here, the last position player_seek can name;
+// fuzzed times may add up to more than the disk's 32-bit fields hold.
+constexpr uint64_t TIMES_MAX_MS = INT32_MAX;
+
+// What disk_validate derives from the tracks must agree with them: each start
+// is the time of the tracks before it, the total is the time of them all, and
+// the disk needs the hardware its tracks need. track_count must be in range.
+void check_summary(const MusicDisk& disk) {
+    uint64_t elapsed_ms = 0;
+    uint32_t hardware = 0;
+    for (int32_t i = 0; i < disk.track_count; ++i) {
+        const TrackInfo& t = disk.tracks[i];
+        if (elapsed_ms <= TIMES_MAX_MS && t.start_ms != elapsed_ms) std::abort();
+        elapsed_ms += t.time_ms;
+        hardware |= t.hardware;
+    }
+    if (elapsed_ms <= TIMES_MAX_MS && disk.total_ms != elapsed_ms) std::abort();
+    if (disk.hardware != hardware) std::abort();
+}
 
 }  // namespace
 
@@ -37,11 +56,19 @@
             if (!text) std::abort();
             sink = sink + std::strlen(text);
         };
+        // The year and a track's own name may be null; when present they end
+        // inside the block like the other texts.
+        const auto touch_optional = [&touch](const char* text) {
+            if (text) touch(text);
+        };
         touch(disk->disk_title);
+        touch_optional(disk->year);
+        check_summary(*disk);
         const bool packed = std::memcmp(file.data(), "ICE!", 4) == 0;
         for (int32_t i = 0; i < disk->track_count; ++i) {
             const TrackInfo& t = disk->tracks[i];
             for (const char* text : {t.track_title, t.composer, t.author, t.converter, t.ripper}) touch(text);
+            touch_optional(t.track_name);
             if (t.replay_hz < 1 || t.replay_hz > DISK_MAX_REPLAY_HZ) std::abort();
             if ((t.hardware & HW_YM2149) == 0 || (t.hardware & ~HW_ALL) != 0) std::abort();
             if (!t.data || t.data_size < 0) std::abort();
